The help window tests claim to choose topics as the user does, yet for a button they call the window's handler directly, so a button that ignores the mouse goes unnoticed. Several topics are not selected by any test, only a few hand-picked pictures are ever spoilt, the main picture is never missing at a showing, and the test pictures are always tiny, so the width limit is untested. Please have each topic chosen by a real click and by its tab, each picture missing once per way of choosing and then put back, and pictures around the width limit checked.

The weakest point is the helper `choose`. Its comment says that a topic is chosen as the user chooses it, by its tab or by its button. The tab branch is honest enough, because it goes through the tab bar's `setCurrentIndex`. The button branch calls `help->SpeedButtonClick(topic)`, which is the window's own handler, so no mouse event ever reaches the button.

That matters because a topic button is a `HelpTopicButton`, a label with its own mouse press handler and a `clicked` signal. If that signal were not emitted, or were connected to the wrong topic, the present tests would still pass. With `choose(4, false)`, the present lines call `SpeedButtonClick(4)` and the page follows, whatever the button does. With the new lines, a left press and release are sent to `SpeedButton[4]`, and the page only follows if the press leads to the handler.

I send the two `QMouseEvent` objects with `QCoreApplication::sendEvent` and do not use the mouse functions of the Qt test library. The file takes only a small header from that library, and I would rather not depend on more of it. Sending the events directly also keeps the selection synchronous, which the checks on `loadLog` right after it rely on. Emitting `clicked` by hand would be shorter, but it would still skip the mouse handler.

The second gap is coverage of the topics. `SelectionByButtonAndByTab` loops over a table of cases, which probably holds fewer topics than the window has. A wrong file name on a topic outside the table would stay hidden. I keep the table, because its order is worth having, for example a button pressed on the page that its tab has just selected. I add a sweep over `TFormHelp::kTopics` beside it.

Both tests need the same expectations, so the checks of the old loop body move into `expectSelected`. It checks the current page, the exact `loadLog`, the colour of each picture, the one sky blue button and the absence of messages. Nothing is loosened: each former check is there, with an added check that the window and the test agree on the number of pictures. The surrounding `SCOPED_TRACE` still tells which case failed, even though the reported line is now in the helper.

The sweep has one trap. Picking the tab of the page already shown changes no index, so the tab bar signals nothing and no picture is read. The window stands on topic 0 after `show()`, so the sweep by tabs runs from the last topic down to the first, and each pick moves to another page. The sweep by buttons can use the same order.

The third gap is in the failure cases. The present test spoils a picture chosen by each row of its table and builds a fresh window for each. That is right for checking which image controls stay empty, so I leave those expectations alone. But a rule about any picture deserves a test on each picture, and the new `EveryMissingPictureIsNamed` removes them one at a time, once for a selection by button and once by tab.

For each file it first presses the button of another topic, `(k + 1) % TFormHelp::kTopics`, so the highlight has a known place to stay. For the last topic, 16, that gives 0. With the second picture of a page missing, `i` is 1, so `paths(k).mid(0, i + 1)` expects two paths in `loadLog`: the good first picture and the missing second one. The message must name the missing path, and the highlight must still be on the other topic.

Then the file is written back and the topic's own button is pressed while its page is already shown. This is how a user would recover, and it must end in the full state of `expectSelected`. I use the button there and not the tab, for the same reason as in the sweep. I do not check what the image controls show while the picture is missing, because in a reused window they may hold an earlier picture, and nothing here settles that.

The main picture missing at a showing is a separate path, since the selection then comes from the window being shown. `MainPictureMissingAtAShowing` expects a visible window on page 0, one message, one attempted read and an empty `Image1`. It says nothing of the highlight at that moment, because a showing highlights the buttons again on its own account and I do not want to pin that by inference. It then selects another topic, closes the window, restores the file and expects the next showing to be complete.

The last gap is the size of the pictures. `writePicture` always makes an image of 40 by 30, so the rule behind `TFormHelp::kPictureWidth`, which is 770, is never exercised. A picture of that width must appear at its own size and a wider one smaller. With a file 770 wide and 60 high, the test expects exactly that size. With 771 it expects a width above 0 and at most 770. A narrow picture written over a wide one must return to its own size.

The helper `shownSize` allows for more than one way of shrinking. It returns the label's size when the label scales its contents, and otherwise the pixmap's size divided by its device pixel ratio. I do not check the height or the colour of a shrunken picture, because the limit is on the width and smooth scaling may round a colour.

The fixture needs little else. `writePicture` gets an overload with a colour and a size, which also replaces the hand-made `QImage` in `PicturesAreReadAgainAtEverySelection`. That test now also replaces the picture once more and returns to the topic by its tab. `writeHelpFolder` replaces the nested loop that stands both in `SetUp` and in the failure test, and `spoilPicture` takes over removing a file or leaving garbage in its place.

Because an `ASSERT_TRUE` inside a helper only leaves that helper, I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared still ends the test there. `spoilPicture` also insists that the removal succeeds, which the present `QFile::remove` call does not check. Without it, a mistyped file name would surface only as a confusing failure later on.

@@ -1,6 +1,7 @@
-// The help window: topics selected by their buttons and by their tabs, the pictures read
-// from the program folder's "help" folder at every selection, a picture that cannot be read,
-// and every showing starting on "Main Screen".
+// The help window: every topic selected by a click on its button and by its tab, the pictures
+// read from the program folder's "help" folder at every selection, pictures wider than the
+// pages show at their own size, each picture missing in turn and put back, a picture that
+// cannot be read, and every showing starting on "Main Screen".
 
 #include "platform/os/Paths.h"
 #include "platform/ui/Dialogs.h"
@@ -8,10 +9,12 @@
 #include "shopwork/UnitAccountCust.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -58,23 +61,39 @@
         folder = dir.path() + "/";
         os::setProgramFolder(folder);
         QDir().mkpath(folder + "help");
+        writeHelpFolder();
+        ui::script()->clear();
+        help = std::make_unique<TFormHelp>();
+    }
+    void TearDown() override
+    {
+        help.reset();
+        os::setProgramFolder(savedFolder);
+        ui::script()->clear();
+    }
+    // Writes every picture of the window, each small and in its own colour.
+    void writeHelpFolder()
+    {
         for (const auto& page : kPageFiles)
             for (const QString& f : page)
                 writePicture(f);
-        ui::script()->clear();
-        help = std::make_unique<TFormHelp>();
-    }
-    void TearDown() override
-    {
-        help.reset();
-        os::setProgramFolder(savedFolder);
-        ui::script()->clear();
-    }
-    void writePicture(const QString& file)
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(colourOf(file));
+    }
+    void writePicture(const QString& file) { writePicture(file, colourOf(file)); }
+    void writePicture(const QString& file, const QColor& colour, const QSize& size = QSize(40, 30))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
         ASSERT_TRUE(image.save(folder + "help/" + file, "BMP"));
+    }
+    // Takes a picture away; with garbage, a file that is no picture stands in its place.
+    void spoilPicture(const QString& file, bool garbage)
+    {
+        ASSERT_TRUE(QFile::remove(folder + "help/" + file));
+        if (!garbage)
+            return;
+        QFile bad(folder + "help/" + file);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("BM this is no picture");
     }
     // The path the window reads a picture from: the program folder and "/help/...".
     QString path(const QString& file) const { return folder + "help/" + file; }
@@ -107,14 +126,38 @@
             return {};
         return label->pixmap().toImage().pixelColor(5, 5);
     }
+    // The size an image control shows its picture at, whether the picture or the control does
+    // the scaling; invalid when it is empty.
+    QSize shownSize(const char* image) const
+    {
+        QLabel* label = help->image(QString::fromLatin1(image));
+        EXPECT_NE(label, nullptr) << image;
+        if (!label || label->pixmap().isNull())
+            return {};
+        if (label->hasScaledContents())
+            return label->size();
+        const QPixmap pixmap = label->pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
     void pickTab(int page) { help->PageControl1->tabBar()->setCurrentIndex(page); }
+    // A left click in the middle of a topic's button.
+    void pressButton(int topic)
+    {
+        HelpTopicButton* b = help->SpeedButton[size_t(topic)];
+        const QPoint at = b->rect().center();
+        const QPoint global = b->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &release);
+    }
     // A topic chosen as the user chooses it: by its tab or by its button.
     void choose(int topic, bool byTab)
     {
         if (byTab)
             pickTab(topic);
         else
-            help->SpeedButtonClick(topic);
+            pressButton(topic);
     }
     QStringList messages() const
     {
@@ -123,6 +166,27 @@
             if (r.kind == ui::Kind::MessageBox)
                 out << r.text;
         return out;
+    }
+
+    QString notFound(const QString& file) const
+    {
+        return QString("The help picture \"%1\" was not found.").arg(path(file));
+    }
+    // The window as a complete selection of the topic leaves it (the load log and the messages
+    // cleared before): its page, its pictures, its button highlighted and no message.
+    void expectSelected(int topic) const
+    {
+        const auto& files = kPageFiles[size_t(topic)];
+        const auto& pictures = TFormHelp::pictures(topic);
+        EXPECT_EQ(help->PageControl1->currentIndex(), topic);
+        // Each picture of the page read once, in order, under the program folder, with one
+        // separator before "help".
+        EXPECT_EQ(help->loadLog, paths(topic));
+        EXPECT_EQ(skyBlue(), std::vector<int>{topic});
+        EXPECT_TRUE(messages().isEmpty());
+        ASSERT_EQ(pictures.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(shown(pictures[i].image), colourOf(files[i])) << pictures[i].image;
     }
 
     testsupport::TempDir dir;
@@ -179,28 +243,77 @@
         SCOPED_TRACE(c.what);
         help->loadLog.clear();
         choose(c.topic, c.byTab);
-        EXPECT_EQ(help->PageControl1->currentIndex(), c.topic);
-        // Each picture of the page read once, in order, under the program folder, with one
-        // separator before "help".
+        expectSelected(c.topic);
+    }
+}
+
+TEST_F(HelpWindowTest, EveryTopicByItsTabAndByItsButton)
+{
+    help->show();
+    // From the last topic down to the first: a tab selects its topic only while another page
+    // is shown, and the window starts on the first one.
+    for (bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "by tab" : "by button");
+        for (int k = TFormHelp::kTopics - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            help->loadLog.clear();
+            choose(k, byTab);
+            expectSelected(k);
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, PicturesAreReadAgainAtEverySelection)
+{
+    help->show();
+    pressButton(16);
+    EXPECT_EQ(shown("Image50"), colourOf("logoinvoice.bmp"));
+    // A new picture in the folder is the one shown at the next selection.
+    ASSERT_NO_FATAL_FAILURE(writePicture("logoinvoice.bmp", QColor(1, 2, 3)));
+    pressButton(16);
+    EXPECT_EQ(shown("Image50"), QColor(1, 2, 3));
+    // So it is when the user comes back to the topic by its tab.
+    ASSERT_NO_FATAL_FAILURE(writePicture("logoinvoice.bmp", QColor(4, 5, 6)));
+    pickTab(0);
+    pickTab(16);
+    EXPECT_EQ(shown("Image50"), QColor(4, 5, 6));
+}
+
+TEST_F(HelpWindowTest, PictureWiderThanThePagesShowIsMadeSmaller)
+{
+    struct Case {
+        const char* what;
+        int topic;
+        int picture; // of the page, from 0
+        int width;   // of the file
+    };
+    const int widest = TFormHelp::kPictureWidth;
+    const Case cases[] = {
+        {"the widest at its own size", 15, 0, widest},
+        {"one pixel wider", 15, 0, widest + 1},
+        {"twice as wide, third of its page", 4, 2, 2 * widest},
+        {"narrow again after a wide one", 4, 2, 40},
+    };
+    help->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = kPageFiles[size_t(c.topic)][size_t(c.picture)];
+        const QSize size(c.width, 60);
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, colourOf(file), size));
+        help->loadLog.clear();
+        pressButton(c.topic);
+        const QSize onPage = shownSize(TFormHelp::pictures(c.topic)[size_t(c.picture)].image);
+        if (c.width <= widest) {
+            EXPECT_EQ(onPage, size);
+        } else {
+            EXPECT_GT(onPage.width(), 0);
+            EXPECT_LE(onPage.width(), widest);
+        }
+        // A wide picture is no error: the selection is complete.
         EXPECT_EQ(help->loadLog, paths(c.topic));
-        for (size_t i = 0; i < kPageFiles[size_t(c.topic)].size(); ++i)
-            EXPECT_EQ(shown(TFormHelp::pictures(c.topic)[i].image), colourOf(kPageFiles[size_t(c.topic)][i]));
         EXPECT_EQ(skyBlue(), std::vector<int>{c.topic});
         EXPECT_TRUE(messages().isEmpty());
     }
-}
-
-TEST_F(HelpWindowTest, PicturesAreReadAgainAtEverySelection)
-{
-    help->show();
-    help->SpeedButtonClick(16);
-    EXPECT_EQ(shown("Image50"), colourOf("logoinvoice.bmp"));
-    // A new picture in the folder is the one shown at the next selection.
-    QImage other(40, 30, QImage::Format_RGB32);
-    other.fill(QColor(1, 2, 3));
-    ASSERT_TRUE(other.save(folder + "help/logoinvoice.bmp", "BMP"));
-    help->SpeedButtonClick(16);
-    EXPECT_EQ(shown("Image50"), QColor(1, 2, 3));
 }
 
 TEST_F(HelpWindowTest, PictureThatCannotBeReadStopsTheSelection)
@@ -225,18 +338,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         help.reset();
-        for (const auto& page : kPageFiles)
-            for (const QString& f : page)
-                writePicture(f);
-        QFile::remove(folder + "help/" + c.file);
-        if (c.garbage) {
-            QFile bad(folder + "help/" + c.file);
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-            bad.write("BM this is no picture");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeHelpFolder());
+        ASSERT_NO_FATAL_FAILURE(spoilPicture(c.file, c.garbage));
         help = std::make_unique<TFormHelp>();
         help->show();
-        help->SpeedButtonClick(4);
+        pressButton(4);
         ui::script()->clear();
         help->loadLog.clear();
 
@@ -252,9 +358,69 @@
             EXPECT_EQ(shown(pictures[size_t(i)].image).isValid(), i < c.picturesShown) << i;
         EXPECT_EQ(skyBlue(), std::vector<int>{4});
         // The window goes on: another topic is selected as usual.
-        help->SpeedButtonClick(16);
+        pressButton(16);
         EXPECT_EQ(skyBlue(), std::vector<int>{16});
     }
+}
+
+TEST_F(HelpWindowTest, EveryMissingPictureIsNamed)
+{
+    help->show();
+    for (bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "by tab" : "by button");
+        for (int k = 0; k < TFormHelp::kTopics; ++k) {
+            const auto& files = kPageFiles[size_t(k)];
+            const int before = (k + 1) % TFormHelp::kTopics;
+            for (int i = 0; i < int(files.size()); ++i) {
+                const QString& file = files[size_t(i)];
+                SCOPED_TRACE(file.toStdString());
+                pressButton(before);
+                ASSERT_NO_FATAL_FAILURE(spoilPicture(file, false));
+                ui::script()->clear();
+                help->loadLog.clear();
+
+                choose(k, byTab);
+
+                // The page is shown, nothing is read after the missing picture, and the button
+                // of the topic before stays highlighted.
+                EXPECT_EQ(help->PageControl1->currentIndex(), k);
+                EXPECT_EQ(messages(), QStringList{notFound(file)});
+                EXPECT_EQ(help->loadLog, paths(k).mid(0, i + 1));
+                EXPECT_EQ(skyBlue(), std::vector<int>{before});
+
+                // With the picture put back, the topic's button completes the selection on the
+                // page already shown.
+                ASSERT_NO_FATAL_FAILURE(writePicture(file));
+                ui::script()->clear();
+                help->loadLog.clear();
+                pressButton(k);
+                expectSelected(k);
+            }
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, MainPictureMissingAtAShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilPicture("main.bmp", false));
+    help->show();
+    // The window opens all the same, on its first page, and says once what is missing.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(messages(), QStringList{notFound("main.bmp")});
+    EXPECT_EQ(help->loadLog, QStringList{path("main.bmp")});
+    EXPECT_FALSE(shown("Image1").isValid());
+    // The other topics are there as usual.
+    ui::script()->clear();
+    help->loadLog.clear();
+    pressButton(4);
+    expectSelected(4);
+    // The next showing finds the picture put back.
+    help->close();
+    ASSERT_NO_FATAL_FAILURE(writePicture("main.bmp"));
+    help->loadLog.clear();
+    help->show();
+    expectSelected(0);
 }
 
 TEST_F(HelpWindowTest, EveryShowingStartsOnMainScreen)
